The system colours are described in two separate lists: one holds their RGB values by position, with the index given only in a comment, and the other holds their names. Nothing ties the two together. A palette value that is dropped or misplaced still compiles, and controls then draw in the wrong colour or in black. Give each system colour a single entry that holds its value and its name, and make the build fail when a system colour is missing, out of order or has no RGB value. Resolved colours, accepted names and the order in which names are listed must stay as they are.

The system colours live in two places today. SysColors is a std::array of COLORREF with COLOR_ENDCOLORS elements, and each value belongs to an index purely because of its position. The COLOR_ name next to each value is a comment, so the compiler never reads it. ColorIdents is a second list that pairs clScrollBar to clInfoBk with their names. To add or move a system colour, a maintainer has to touch both lists and keep the first one aligned by eye.

The weak point is how std::array treats a short initializer. If a value is missing, the remaining elements are zero-initialized and the code compiles without complaint. Every value after the gap also moves up by one index. The same happens if COLOR_ENDCOLORS grows and nobody extends the palette: the new colour resolves to 0, which is black. Black is also a legitimate palette value, for example for COLOR_MENUTEXT, so the result does not even look like an obvious mistake in the data.

A concrete case shows the effect. Suppose the RGB(160, 160, 160) line for COLOR_BTNSHADOW gets lost in a merge. GetSysColor(16) then returns RGB(109, 109, 109), which is meant for COLOR_GRAYTEXT. Index 23, the info text, returns RGB(255, 255, 225), and index 24, the info background, returns 0. Hints would have pale text on black, and all of this would build cleanly.

The names have a similar gap. If a system colour is absent from ColorIdents, ColorToIdent returns false for it and IdentToColor does not accept its name. Form streams store colours by name where one exists, so such a colour would probably be written as a number instead. Again, the build says nothing.

I want one row per system colour that holds the TColor, the name and the RGB value. The natural home is the name table, because its rows already carry the TColor constant, and that constant contains the index. I add an Rgb member to the row type and move the palette values into the clScrollBar to clInfoBk rows. The separate array then disappears, and so does the need for comments that repeat the index.

The alternative is to key the palette by its COLOR_ constant and keep it apart from the names. That would catch a misplaced value, but each system colour would still appear twice, and the names would need a check of their own. Another way is to take the system rows out of the name table and keep them in a table of their own. Then ColorToIdent, IdentToColor and GetColorValues would each have to walk several tables in the right order. With a single table their loops stay as simple as they are now.

The order of the rows matters for two reasons. GetColorValues calls Proc in table order, and its documented contract puts the plain colours first; the property editor passes its callback straight to it. So the system rows stay where they are, after clWhite and before clNone and clDefault. GetSysColor also needs the rows in index order, because I want it to remain a direct array access and not a search: it runs whenever a system colour is resolved, which probably happens a great deal during painting.

Direct access needs to know where the system rows begin. FirstSysColor is 16, and GetSysColor reads the row at FirstSysColor plus the index. A literal like this would be fragile on its own, but SysColorsComplete verifies it at compile time. It goes through every N below COLOR_ENDCOLORS and requires that the row at FirstSysColor + N has the value SysColor(N). If someone inserts another plain colour before the system rows, the first comparison already fails and the static_assert stops the build.

One hole would remain if I gave Rgb a default of 0: a system row written without its value would pass the order check and resolve to black, which is exactly the silent failure I want to remove. So the default is NoRgb, 0xFFFFFFFF. A COLORREF made by RGB fills only the low 24 bits, so no real palette entry can equal it. SysColorsComplete rejects any system row that still holds NoRgb, while the plain colours, clNone and clDefault keep it, because GetSysColor never reads their rows.

With valid data the results are the same. GetSysColor(15) reads element 15 of SysColors today and returns RGB(240, 240, 240). In the new form it reads row 31, which is clBtnFace, and returns the same RGB(240, 240, 240). The range check in front of the access is untouched, so -1 and 25 still give 0 and never reach the table. In the lost-line case, the row at 32 would hold clGrayText where SysColor(16) is required, so the program would not compile.

The old names no longer fit once the rows carry palette values, since TColorIdent and ColorIdents suggest a mere list of identifiers. I rename them to TNamedColor and NamedColors, which only changes the type and the table in the three loops. Both names are in the unnamed namespace, so no other translation unit can depend on them. The comparison, the assignment and the early return in ColorToIdent and IdentToColor are unaffected. The include of array goes as well, because the palette was its reason to be there.

The comment on the palette explains why the button face is light grey and not silver, and that reasoning still holds for clBtnFace and clSilver. I keep it and move it to the head of the system rows, where it now also says that they follow the COLOR_ index order. All the data remains constexpr, so GetSysColor is usable during static initialization, just as it was with the old array.

The existing tests round-trip colours through their names and check that the highlight colours differ, and these need no change. An additional test should pin the exact result of GetSysColor for all 25 indices, because moving the values by hand is where I could slip, and the compile-time check cannot know that a value belongs to a different row. It should also confirm 0 for -1 and for COLOR_ENDCOLORS, and check that GetColorValues still lists clScrollBar directly after clWhite and ends with clNone and clDefault. The missing-row case needs no runtime test, since the static_assert covers it in every build.

@@ -1,4 +1,3 @@
-#include <array>
 #include <iterator>
 
 #include "gfx/Graphics.h"
@@ -7,43 +6,17 @@
 
 namespace {
 
-// A light desktop palette in the manner of the later classic themes. The button face is a
-// light grey rather than silver, so a control coloured clBtnFace and one coloured clSilver
-// look (and resolve) differently.
-constexpr std::array<COLORREF, COLOR_ENDCOLORS> SysColors = {
-    RGB(200, 200, 200),  // COLOR_SCROLLBAR
-    RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(240, 240, 240),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(100, 100, 100),  // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(180, 180, 180),  // COLOR_ACTIVEBORDER
-    RGB(244, 247, 252),  // COLOR_INACTIVEBORDER
-    RGB(171, 171, 171),  // COLOR_APPWORKSPACE
-    RGB(0, 120, 215),    // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(240, 240, 240),  // COLOR_BTNFACE
-    RGB(160, 160, 160),  // COLOR_BTNSHADOW
-    RGB(109, 109, 109),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(105, 105, 105),  // COLOR_3DDKSHADOW
-    RGB(227, 227, 227),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
+// Not a 0x00BBGGRR value, so a system colour left without one is caught below.
+constexpr COLORREF NoRgb = 0xFFFFFFFFu;
+
+// Rgb is what GetSysColor gives for a system colour; the other rows have none.
+struct TNamedColor {
+  TColor Value;
+  const char* Name;
+  COLORREF Rgb = NoRgb;
 };
 
-struct TColorIdent {
-  TColor Value;
-  const char* Name;
-};
-
-constexpr TColorIdent ColorIdents[] = {
+constexpr TNamedColor NamedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -60,40 +33,55 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    // The system colours, in COLOR_ index order: a light desktop palette in the manner of the
+    // later classic themes. The button face is a light grey rather than silver, so a control
+    // coloured clBtnFace and one coloured clSilver look (and resolve) differently.
+    {clScrollBar, "clScrollBar", RGB(200, 200, 200)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(240, 240, 240)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(100, 100, 100)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", RGB(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(171, 171, 171)},
+    {clHighlight, "clHighlight", RGB(0, 120, 215)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", RGB(160, 160, 160)},
+    {clGrayText, "clGrayText", RGB(109, 109, 109)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(105, 105, 105)},
+    {cl3DLight, "cl3DLight", RGB(227, 227, 227)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// The row of system colour 0; the row of index N is N rows further on.
+constexpr size_t FirstSysColor = 16;
+
+constexpr bool SysColorsComplete() {
+  for (int N = 0; N < COLOR_ENDCOLORS; ++N) {
+    const TNamedColor& C = NamedColors[FirstSysColor + size_t(N)];
+    if (C.Value != SysColor(N) || C.Rgb == NoRgb) return false;
+  }
+  return true;
+}
+static_assert(SysColorsComplete(), "NamedColors needs a row with an Rgb per COLOR_ index, in order");
 
 }  // namespace
 
 COLORREF GetSysColor(int Index) {
   if (Index < 0 || Index >= COLOR_ENDCOLORS) return 0;
-  return SysColors[size_t(Index)];
+  return NamedColors[FirstSysColor + size_t(Index)].Rgb;
 }
 
 TColor ColorToRGB(TColor Color) {
@@ -108,7 +96,7 @@
 }
 
 bool ColorToIdent(TColor Color, std::string& Ident) {
-  for (const TColorIdent& C : ColorIdents)
+  for (const TNamedColor& C : NamedColors)
     if (C.Value == Color) {
       Ident = C.Name;
       return true;
@@ -117,7 +105,7 @@
 }
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
-  for (const TColorIdent& C : ColorIdents)
+  for (const TNamedColor& C : NamedColors)
     if (SameText(Ident, C.Name)) {
       Color = C.Value;
       return true;
@@ -126,7 +114,7 @@
 }
 
 void GetColorValues(const std::function<void(const std::string&)>& Proc) {
-  for (const TColorIdent& C : ColorIdents) Proc(C.Name);
+  for (const TNamedColor& C : NamedColors) Proc(C.Name);
 }
 
 // Form streams store colours by name; the property machinery lives below us and learns the
